The window tests write to list rows and columns that do not exist and say this does nothing, but they barely check it. A stray text is never read back. A tool tip refused for a row past the end is never looked for once such a row is added. Check states and column widths are tried only well past the end. The tests should show that missing cells, rows and columns, including those one step outside either end and the rows of a cleared list, take nothing and disturb nothing. Otherwise an off-by-one slip could go unnoticed. The program's behaviour stays as it is.

The interface of the window operations promises that a row or column that does not exist reads as empty and unchecked, and that writing to it does nothing. The tests repeat that promise in comments such as "does nothing", but they mostly make the call and move on. In the cell loop, cell_text is read before set_cell_text writes the "x", and nothing in or after the loop reads the cells again to see where the "x" went. The loop therefore proves that missing cells read empty and that writing to them does not crash, but not that the write is ignored.

The pair {0, 8} shows the gap. Suppose the cells were held in one flat sequence of eight per row and the column bound of the write alone were off by one. The write to row 0, column 8 would then land in row 1, column 0, and turn the "2" there into "x". Under the present lines, the read before the write is the only one for that pair, so the loop passes. With a snapshot of every cell taken before the loop and compared after each write, the ninth text would be "x" instead of "2", and the comparison would fail at that pair. With the promised behaviour, the snapshot still holds the same sixteen texts.

I prefer the snapshot to a few hand-picked reads of neighbouring cells. Which cell a bad write would hit depends on how the index goes wrong, and a test should not have to guess that. The snapshot goes through row_count and cell_text, so a write that added a row would also change its length. I also read the missing cell again after the write, since a value stored out of bounds might come back from the same place.

Check states have a narrower gap. Only row 5 is tried while the list has two rows, and a bound written with <= instead of < would still reject row 5 but let row 2 through. I want rows -1, 2 and 5 each set and then read as 0. Row 1 must keep the check it was given, and I also read row 0, because that is where a clamped -1 would end up.

Clearing the list makes existing rows missing, which is an edge case of its own. After delete_all_rows the test looks at current_row and row_count and stops. Row 0 is then just as absent as row 5 was, so a text and a check written to it must vanish. Reading row 0 at once would only show that it reads empty, so I append a fresh row afterwards and require that its address is empty and its check state is 0. That would catch a write that is held somewhere and surfaces later.

Tool tips are where such a delayed effect is easiest to imagine. ListingModel keeps them in a map keyed by row and column, beside the rows themselves. If the row check were missing, the tip "no such row" for row 2 would sit in the map unseen, because the list has only two rows when the tips are read. The present expectations would all hold. Once a third row is appended and published, its empty result cell should give an empty tip, whereas the faulty version would give "no such row". I append that row before the QSignalSpy is created, so the later expectations about dataChanged do not see it. I also try row -1 and column -1, since only positions past the end are covered now.

For the column widths I extend the single column 9 to -1, 8 and 9, reading each as 0 right after setting it to 10. The checks that the title column stays at 189 and the result column at 0 remain, and the second of them already catches 8 or 9 being clamped to the last column. A clamped -1 would hit the number column, so I compare its width with the one read beforehand instead of assuming a default. That -1 is refused here follows from the interface's promise, and the width code should still be checked for it.

No production code has to change, because these expectations state what the interface already promises. All existing checks stay, some of them now inside a loop, and the comments that name the missing rows and columns have to list the new ones.

@@ -65,17 +65,30 @@
     EXPECT_EQ(window().cell_text(0, kColumnTitle), gbk(u8"保温杯"));
     EXPECT_EQ(window().cell_text(0, kColumnAddress), GbkText());
     EXPECT_EQ(window().cell_text(1, kColumnAddress), ascii("http://vip/77.html"));
+    const auto all_cells = [&] {
+        TextList cells;
+        for (int row = 0; row < window().row_count(); ++row)
+            for (int column = 0; column < kColumnCount; ++column) cells.push_back(window().cell_text(row, column));
+        return cells;
+    };
+    const TextList cells_before = all_cells();
     // Each pair is one step outside the rows (-1 and 2) or the columns (-1 and 8).
     for (const auto& [row, column] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 8}}) {
         EXPECT_EQ(window().cell_text(row, column), GbkText());
         window().set_cell_text(row, column, ascii("x"));  // does nothing
+        // The text is not kept for the missing cell, nor does it land in one that exists.
+        EXPECT_EQ(window().cell_text(row, column), GbkText());
+        EXPECT_EQ(all_cells(), cells_before);
     }
     EXPECT_EQ(window().check_state(1), 0);
     window().set_check_state(1, 1);
-    // Row 5 does not exist, so setting its check does nothing and it reads 0.
-    window().set_check_state(5, 1);
+    // Rows -1, 2 and 5 do not exist, so setting their checks does nothing and they read 0.
+    for (const int row : {-1, 2, 5}) {
+        window().set_check_state(row, 1);
+        EXPECT_EQ(window().check_state(row), 0);
+    }
+    EXPECT_EQ(window().check_state(0), 0);
     EXPECT_EQ(window().check_state(1), 1);
-    EXPECT_EQ(window().check_state(5), 0);
     window().set_cell_text(1, kColumnResult, gbk(u8"申请成功"));
 
     // The model catches up through events, hence the wait.
@@ -95,6 +108,13 @@
     // Deleting all rows also drops the current row.
     EXPECT_EQ(window().current_row(), -1);
     EXPECT_EQ(window().row_count(), 0);
+    // Row 0 is missing now too: what is written to it is gone, also for the row added next.
+    window().set_cell_text(0, kColumnAddress, ascii("x"));
+    window().set_check_state(0, 1);
+    EXPECT_EQ(window().row_count(), 0);
+    window().append_row({ascii("1"), ascii("a")});
+    EXPECT_EQ(window().cell_text(0, kColumnAddress), GbkText());
+    EXPECT_EQ(window().check_state(0), 0);
 }
 
 TEST_F(WindowOpsTest, ACellsToolTipShowsUntilANewTextOfTheCell) {
@@ -103,7 +123,10 @@
     window().set_cell_text(0, kColumnResult, gbk(u8"申请失败"));
     window().set_cell_tool_tip(0, kColumnResult, gbk(u8"网络错误：连接中断（vip）"));
     window().set_cell_tool_tip(1, kColumnTitle, gbk(u8"说明"));
-    // Row 2 lies past the two rows and column 8 past the columns, so both calls are ignored.
+    // Rows -1 and 2 lie outside the two rows, columns -1 and 8 outside the columns, so all four
+    // calls are ignored.
+    window().set_cell_tool_tip(-1, kColumnResult, ascii("no such row"));
+    window().set_cell_tool_tip(1, -1, ascii("no such column"));
     window().set_cell_tool_tip(2, kColumnResult, ascii("no such row"));  // does nothing
     window().set_cell_tool_tip(0, 8, ascii("no such column"));
     window().listing()->publish();
@@ -112,6 +135,10 @@
     EXPECT_EQ(tip(0, kColumnResult), to_qstring(u8"网络错误：连接中断（vip）"));
     EXPECT_EQ(tip(0, kColumnTitle), to_qstring(u8"保温杯"));  // no tip of its own: its whole text
     EXPECT_EQ(tip(1, kColumnTitle), to_qstring(u8"说明"));
+    // The tip ignored for row 2 does not turn up once there is such a row.
+    window().append_row({ascii("3"), ascii("c")});
+    window().listing()->publish();
+    EXPECT_EQ(tip(2, kColumnResult), QString());
 
     // The view hears of each change, so a tip it shows is never stale.
     QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
@@ -163,11 +190,15 @@
 TEST_F(WindowOpsTest, ColumnWidthsIncludingZero) {
     window().set_column_width(kColumnTitle, 189);
     window().set_column_width(kColumnResult, 0);
-    // Column 9 is outside the list, so setting it is ignored and reading it gives 0.
-    window().set_column_width(9, 10);
+    const int number_width = window().column_width(kColumnNumber);
+    // Columns -1, 8 and 9 are outside the list, so setting them is ignored and reading them gives 0.
+    for (const int column : {-1, 8, 9}) {
+        window().set_column_width(column, 10);
+        EXPECT_EQ(window().column_width(column), 0);
+    }
+    EXPECT_EQ(window().column_width(kColumnNumber), number_width);
     EXPECT_EQ(window().column_width(kColumnTitle), 189);
     EXPECT_EQ(window().column_width(kColumnResult), 0);
-    EXPECT_EQ(window().column_width(9), 0);
     // A column set to width 0 can be widened again.
     window().set_column_width(kColumnResult, 60);
     EXPECT_EQ(window().column_width(kColumnResult), 60);
